The fast-against-plain reading tests can pass without proving what they claim. Each odd line is the last one in its file, so a reader that gives up on the rest of a transcript after it still compares equal. The cached overview would look the same if every transcript were read again, and a failed cached scan is dereferenced unchecked. The overview also hides day rows and sessions past its cut. Make the tests catch these cases for Claude transcripts, and keep every existing comparison, because the plain reading is the only reference the fast one is held to.

The tests hold the fast reading to the plain one by comparing results, and equality is only as strong as the input behind it. In three places the input or the order of steps lets a wrong fast reading compare equal. None of this says that the program is wrong today. It says that the tests would stay green if it became wrong in these ways.

The first place is the loop over odd lines. Each file holds a dated user line, then the line under test, and then it ends. What a reader does after an odd line is therefore never exercised. A fast reading that leaves its loop on a rejected line, instead of going on to the next one, loses nothing in these files, because nothing follows.

Take the case `["type","usage"]`, which is valid JSON but not an object. Under the present code the file has two lines, neither with usage, so I expect zero output tokens from both readings, and that holds for a fast reader that stops there too. With a good assistant reply of 1000 output tokens after it, the plain reading gives 1000 while the stopping reader gives 0, and `expect_same` prints the difference. For the first case in the list, whose usage has 3 output tokens, the two files should give 3 and 1003.

I want to keep the present file with the odd line at the end, and not simply append the reply to it. The end of a file is a case of its own, and a later line might cover up a difference that the odd line alone shows. So each line gets two files, and both are compared. That also keeps the property the loop's comment asks for, that a difference points to one input.

Comparing fast with plain is still not enough for the second file, because both readings could skip the reply and agree. I therefore also require the plain output count to be exactly 1000 higher than in the file without the reply. The reply carries its own id, so it cannot be taken for a repeat of the reply in the first case. It names only output tokens on purpose: some cases probe input counts at the edge of 64 bits, and adding to those would make the check depend on how a sum overflows, which is not its subject.

The second place is the cached scan. Its comment says the result is served from the file cache, but the transcripts are unchanged at that point, so a scan that reads them all again gives the same overview. If the cache stopped working altogether, the check would still pass. The claim needs an input where cached and freshly read results differ.

The file cache recognises an unchanged file by path, modification second and size. That gives a direct way to tell the two apart: overwrite each transcript with newlines of the same total size and put its modification time back. A 500-byte transcript becomes 500 newlines with the old time. To the cache it is the same file, but to anyone who opens it, it holds no message.

Asking `cached_files()` for a count would be simpler, but it only shows that entries exist, not that the scan used them. Counting opens would need a hook in the program. With the blanked files, a scan that ignores the cache finds no sessions, whereas the overview before it has more than 10, so the failure is unmistakable. To be sure the blanking itself works, I first run a plain scan, which uses no cache, and require zero sessions from it. The fast scan stays the last one on that object, so the comment about what the first scan left in the cache remains true.

The present cached check also dereferences the scan's result inside the argument of `expect_same`. If that scan returned an error, this would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting that it has a value, with the error as the message, settles that. The new plain scan of the blanked files gets the same treatment.

The third place is the comparison of the two overviews. An overview keeps only the 50 dearest sessions, and a session's own day rows are never part of its JSON. A difference in a session past the cut, or two differences in the day rows that cancel out in the sums, could get through. `session_json` already puts the row and the days together, so reading every generated transcript both ways and comparing that form closes the gap. The transcript list must be at least as long as the session count, so that an incomplete list cannot make this loop prove little. It has to run before the blanking, since afterwards there is nothing left to compare.

Both the odd lines and the generated transcripts then need the same pair of `parse_usage_line` calls, so I put the pair in one helper that compares and returns the plain result. The arguments can stay fixed, since only the reading mode may differ between the two calls. Because a failure is then reported from inside the helper, the label has to identify the input: the cut line for odd lines, the path for transcripts. The comment above `session_json` that describes the two tests needs to mention the transcript-by-transcript reading as well.

The Codex half stays as it is. Its scan reads every rollout each time, so it has no file cache to prove, and blanking touches only the files under `.claude/projects`. The remaining assumption is that the generator leaves its files writable, which is very likely for files it has just created in a temporary home but is worth checking on the first run.

@@ -29,9 +29,9 @@
 
 // Runs the fast and the plain reading over the same input and requires equal results. One test
 // feeds single odd lines to parse_usage_line; the other scans a generated corpus through the
-// statistics classes of both tools. Results are turned into JSON first, so that a mismatch can be
-// printed as a diff. session_json adds the per-day rows beside the session's own row, so a
-// difference in either is caught.
+// statistics classes of both tools and reads its Claude transcripts one by one. Results are turned
+// into JSON first, so that a mismatch can be printed as a diff. session_json adds the per-day rows
+// beside the session's own row, so a difference in either is caught.
 ordered session_json(const SessionTokenStats& s) {
     ordered days = ordered::array();
     for (const auto& d : s.days) days.push_back(to_json(d));
@@ -44,12 +44,26 @@
     EXPECT_TRUE(fast == plain) << what << "\n" << tarnlex::core::dump_json(ordered::diff(plain, fast), 1);
 }
 
+// Reads one session file both ways, requires equal results and returns the plain one, for checks
+// on what was read at all.
+SessionTokenStats expect_same_session(const fs::path& file, const std::string& what) {
+    // Both calls take the same arguments apart from the reading mode.
+    const auto fast = parse_usage_line(file, "s", "p", "1700000000", ScanReading::Fast);
+    const auto plain = parse_usage_line(file, "s", "p", "1700000000", ScanReading::Plain);
+    expect_same(session_json(fast), session_json(plain), what);
+    return plain;
+}
+
 TEST(FastReading, LinesThatTellReadersApart) {
     // Days depend on the time zone. One line below is stamped 2025-06-01T00:00:00+14:00, which in
     // UTC is 10:00 on 31 May, so a reader that ignored the offset would file it under another day.
     UtcZone zone;
     // Only a fragment, spliced into a line that closes the remaining braces itself.
     const std::string usage = R"("usage":{"input_tokens":7,"output_tokens":3})";
+    // A good reply to follow a line under test. It names no input tokens, so that it adds nothing
+    // to the input counts at the edge of 64 bits below.
+    const std::string reply =
+        R"({"type":"assistant","timestamp":"2025-06-02T10:00:00Z","message":{"id":"after","usage":{"output_tokens":1000}}})";
     const std::vector<std::string> lines{
         // A key given twice: its last value.
         R"({"type":"user","type":"assistant","message":{"id":"a","id":"b",)" + usage + "}}",
@@ -77,19 +91,25 @@
         R"(["type","usage"])",
     };
     TempDir dir;
-    // Each line gets a file of its own, so that a difference points to one input and cannot be
+    // Each line gets two files of its own, so that a difference points to one input and cannot be
     // hidden by another.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const fs::path file = dir / ("line" + std::to_string(i) + ".jsonl");
+        const std::string name = "line" + std::to_string(i);
+        // The label is cut to 120 characters because the deeply nested line alone holds 2200
+        // brackets.
+        const std::string label = lines[i].substr(0, 120);
         // A valid, dated user line comes first, so the session has content even when the line
         // under test is rejected.
-        write_file(file, R"({"type":"user","timestamp":"2025-06-01T10:00:00Z","message":{"content":"start"}})" "\n" + lines[i] + "\n");
-        // Both calls take the same arguments apart from the reading mode.
-        const auto fast = parse_usage_line(file, "s", "p", "1700000000", ScanReading::Fast);
-        const auto plain = parse_usage_line(file, "s", "p", "1700000000", ScanReading::Plain);
-        // The label is cut to 120 characters because the deeply nested line alone holds 2200
-        // brackets.
-        expect_same(session_json(fast), session_json(plain), lines[i].substr(0, 120));
+        const std::string text = R"({"type":"user","timestamp":"2025-06-01T10:00:00Z","message":{"content":"start"}})" "\n" + lines[i] + "\n";
+        const fs::path last = dir / (name + ".jsonl");
+        write_file(last, text);
+        const auto alone = expect_same_session(last, label);
+        // Then with the good reply behind it: a reader that gives up at the odd line loses the
+        // reply, and the count proves that the plain reading did not lose it as well.
+        const fs::path middle = dir / (name + "-followed.jsonl");
+        write_file(middle, text + reply + "\n");
+        const auto followed = expect_same_session(middle, label + "\n(followed by a good reply)");
+        EXPECT_EQ(followed.output_tokens, alone.output_tokens + 1000) << label;
     }
 }
 
@@ -101,6 +121,14 @@
     TempDir home;
     ScopedToolHome claude{"CLAUDE_CONFIG_DIR", (home / ".claude").c_str()};
     ScopedToolHome codex{"CODEX_HOME", (home / ".codex").c_str()};
+
+    // Every Claude transcript of the corpus.
+    std::vector<fs::path> transcripts() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path() / ".claude/projects"))
+            if (entry.is_regular_file() && entry.path().extension() == ".jsonl") found.push_back(entry.path());
+        return found;
+    }
 
     void SetUp() override {
         const fs::path script = ::tarnlex::testing::source_dir() / "bench/usage_corpus.py";
@@ -127,8 +155,26 @@
     EXPECT_GT(fast->total_sessions, 10u);
     EXPECT_GT(fast->daily_stats.size(), 10u);
     expect_same(to_json(*fast), to_json(*plain), "claude");
+    // The overview cuts its session list and leaves out the sessions' day rows, so each transcript
+    // is compared on its own too.
+    const std::vector<fs::path> files = transcripts();
+    ASSERT_GE(files.size(), fast->total_sessions);
+    for (const auto& file : files) expect_same_session(file, file.string());
+
+    // Every transcript is blanked with its size and modification time kept: unchanged to the file
+    // cache, but without a session for a scan that reads it again, as the plain one does.
+    for (const auto& file : files) {
+        const auto modified = fs::last_write_time(file);
+        write_file(file, std::string(fs::file_size(file), '\n'));
+        fs::last_write_time(file, modified);
+    }
+    auto blanked = claude_stats.scan_claude_projects(ScanReading::Plain);
+    ASSERT_TRUE(blanked.has_value()) << blanked.error();
+    EXPECT_EQ(blanked->total_sessions, 0u);
     // Served from the file cache: still the same.
-    expect_same(to_json(*claude_stats.scan_claude_projects(ScanReading::Fast)), to_json(*plain), "claude, cached");
+    auto cached = claude_stats.scan_claude_projects(ScanReading::Fast);
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    expect_same(to_json(*cached), to_json(*plain), "claude, cached");
 
     CodexTokenStats codex_stats;
     auto codex_fast = codex_stats.scan_rollouts(ScanReading::Fast);
